The gate tests run the whole table of controller operations, but only with a driver that answers without error. Most of those operations have no check of what happens when the reply carries a bus error, or when the driver fails a request partway through. I want the table to cover both. Single-request operations should report the reply's error in the status and in the bus error. Every listed operation should turn bad at the request that fails, send nothing more, and refuse the next call. The word form of ppoll should also keep the caller's value in that case.

The gate table pairs each operation with the requests it sends in a good run. Every script takes just a `fake_driver&`, so nothing can tell it to answer with an error. `on_status` is called with the request alone, and the exchange scripts write a literal 0 into `rp_info`, `rp_lines` and `rp_pp`. The table can therefore say whether an operation sends its requests, but not how it behaves when the driver's answer is bad.

Two kinds of failure matter here, and the controller treats them differently. A reply with a non-zero `eErr` is an ordinary failure: the status becomes `kFail`, the text is "bus error no", and the number is the error. A control request that the driver itself fails means the channel is lost: the controller becomes `kBad` with "gu_c" and 155, while the channel keeps the system's code. The channel failure test for `open` already states this second outcome in full, but it does so for `open` alone.

I could write one error test and one lost-channel test per operation, but that would repeat the request records the table already holds, and a new operation could easily miss its copy. It is better to let the table drive these tests too. A row added for the gate then gets the failure checks without further work.

For the error replies, the script has to know the error. I pass it as a second argument, and each single-request row puts it into its reply. Another way would be to let the scripts stay as they are and overwrite the `eErr` bytes in the last `drv_step` afterwards. `script` is public, so that would work, but it would tie the test to the byte layout of replies. The fake's helpers already take an error, so using them is both shorter and clearer.

Not every row can take an error in the same sense. `cmd`, `cwr`, `send`, `pass_control`, `receive` and `find_listeners` run command or data transfers, and several of them depend on more than one reply. What an error in one of those replies should leave behind is a separate question that this table does not settle. I mark those rows with a trailing `true` for a member that defaults to false. Their scripts ignore the error argument, and the error test skips them. The other rows need no extra value at the end.

The error test runs each single-request row with `eErr` 0 and with 3. Before the call it sets `eBusErr` to 9, so an operation that forgets to store the reply's error is caught in the good run as well. Take `take_control`. Under the present lines its script is always answered with error 0, so a good status is the only outcome ever seen. Under the new ones the run with 0 must end good with a bus error of 0, and the run with 3 must end `kFail`, text "bus error no", number 3 and bus error 3.

I choose 3 on purpose. Error 6 is the expired wait, which `wait` forgives when its last argument is true, so 6 would not suit the whole table. I also add a second `wait` row with that argument true. It is a distinct path through the same operation, and neither error 3 nor a lost channel may be forgiven there.

For the lost channel, failing only the first request would be too weak. An operation such as `send` addresses the device and then writes data, and the interesting mistake is to carry on with the data after the addressing has failed. So the test repeats each row once per scripted step and fails a different request each time through `iFailCall`. The number of steps is read from the fake after the case has been scripted, which avoids writing a count into each row.

One detail of the fake needs care: it fails the test at destruction if any scripted step is left. When request 0 of a longer operation fails, the steps behind it are rightly never reached. I cut the script to `i + 1` steps before the run, so the failing step is the last one. This also makes the check stricter, because a request sent after the failure finds no step to match and is reported by the fake itself.

For `send` the script probably holds four steps, a request and a reply for each of the two transfers. With the failure at index 2, the addressing succeeds and the first data request fails. The test then expects three recorded calls, `kBad`, "gu_c", 155, and 31 in the channel. Under the present lines the table never sets `iFailCall`, so only the good run of `send` is checked there.

After the failure the same operation runs again on the same controller. The number of calls must not grow, because the bad status stops it at the gate. I give this second run a fresh `outs` and check that `lines`, `ppr` and `pprWord` keep their sentinels. I do not check the outputs of the first run in general: the byte form of `ppoll` stores even on an error reply, and what it leaves after a lost channel is not something I want to fix by accident.

The word form of `ppoll` is different, because its test already says that it stores only on success. A lost channel is a third way of not succeeding, next to a null pointer and an error reply, so it belongs there as a row. The variable must still hold 0xBEEF, and the bus error stays 0 because no reply arrives. The comment that speaks of the other two rows has to change with it.

The four facts about a lost channel are now needed in three tests, so I put them in one helper, `expect_channel_lost`. The `open` test uses it in place of its own checks. It loses nothing, since the helper compares the kind, the text, the number 155 and the channel's 31. The check of the channel's code simply happens a little earlier, before `ren` is called.

`fail_status_is_forgotten` only needs to pass 0 as the error, which gives it the same scripts as before. The comments on `gate_case` and on the table speak of two gate tests, so they need to describe the wider use. What remains to be confirmed is that operations not yet tested this way follow the rule that `open` shows. The controller's interface says that a failed channel operation makes it bad from then on, so I expect that they do.

@@ -22,80 +22,95 @@
 };
 
 // One operation seen from both sides. The bad-status test runs op without a script and expects no
-// driver call; the fail-status test runs script first, which proves that the same op does send
+// driver call; the other gate tests run script first, which proves that the same op does send
 // something when the gate lets it through.
 struct gate_case {
     const char* name;
-    std::function<void(fake_driver&)> script;  // what a good run sends
+    // What a run sends. The second argument is the error in the reply; the scripts of transfer
+    // cases ignore it and always describe a good run.
+    std::function<void(fake_driver&, uint32_t)> script;
     std::function<void(gu_ctl&, outs&)> op;
+    // Set for an operation that runs command or data transfers instead of a single request with a
+    // single reply.
+    bool fTransfer = false;
 };
 
 // Sent both as command bytes and as data in the cases below, where hex("3f5f") is the same pair.
 const uint8_t abTwo[2] = {0x3F, 0x5F};
 
-// A new operation that must respect the gate belongs here, since both gate tests walk this table.
+// A new operation that must respect the gate belongs here, since the gate tests walk this table.
 // The script has to name the requests in the order sent, and ppoll appears twice because its byte
-// and word forms are separate overloads.
+// and word forms are separate overloads. wait appears twice because tolerate must forgive neither
+// an ordinary bus error nor a lost channel.
 const gate_case kGateCases[] = {
-    {"open", [](fake_driver& d) { d.on_exchange(uc_open(), rp_info(0, ifc_arch())); },
+    {"open", [](fake_driver& d, uint32_t eErr) { d.on_exchange(uc_open(), rp_info(eErr, ifc_arch())); },
      [](gu_ctl& c, outs&) { c.open(false, bus_addr()); }},
-    {"close", [](fake_driver& d) { d.on_status(uc_close()); }, [](gu_ctl& c, outs&) { c.close(); }},
-    {"transact", [](fake_driver& d) { d.on_status(uc_gco_19()); },
+    {"close", [](fake_driver& d, uint32_t eErr) { d.on_status(uc_close(), eErr); },
+     [](gu_ctl& c, outs&) { c.close(); }},
+    {"transact", [](fake_driver& d, uint32_t eErr) { d.on_status(uc_gco_19(), eErr); },
      [](gu_ctl& c, outs&) { c.transact(uc_gco_19()); }},
-    {"take_control", [](fake_driver& d) { d.on_status(rq_ca(true, true)); },
+    {"take_control", [](fake_driver& d, uint32_t eErr) { d.on_status(rq_ca(true, true), eErr); },
      [](gu_ctl& c, outs&) { c.take_control(true); }},
-    {"go_to_standby", [](fake_driver& d) { d.on_status(rq_ca(false, false)); },
+    {"go_to_standby", [](fake_driver& d, uint32_t eErr) { d.on_status(rq_ca(false, false), eErr); },
      [](gu_ctl& c, outs&) { c.go_to_standby(); }},
     {"set_ist",
-     [](fake_driver& d) {
+     [](fake_driver& d, uint32_t eErr) {
          uc_ist r;
          r.fIst = 1;
-         d.on_status(r);
+         d.on_status(r, eErr);
      },
      [](gu_ctl& c, outs&) { c.set_ist(true); }},
-    {"iblines", [](fake_driver& d) { d.on_exchange(uc_lines(), rp_lines(0, 0x12)); },
+    {"iblines", [](fake_driver& d, uint32_t eErr) { d.on_exchange(uc_lines(), rp_lines(eErr, 0x12)); },
      [](gu_ctl& c, outs& o) { c.iblines(o.lines); }},
-    {"request_19", [](fake_driver& d) { d.on_status(uc_gco_19()); }, [](gu_ctl& c, outs&) { c.request_19(); }},
+    {"request_19", [](fake_driver& d, uint32_t eErr) { d.on_status(uc_gco_19(), eErr); },
+     [](gu_ctl& c, outs&) { c.request_19(); }},
     {"local_ppc",
-     [](fake_driver& d) {
+     [](fake_driver& d, uint32_t eErr) {
          uc_ppc r;
          // The argument 0x6A is split in two: it is not zero, so enable is 1, and its low four
          // bits give 0xA.
          r.fEnable = 1;
          r.fSPPP = 0xA;
-         d.on_status(r);
+         d.on_status(r, eErr);
      },
      [](gu_ctl& c, outs&) { c.local_ppc(0x6A); }},
-    {"ppoll byte", [](fake_driver& d) { d.on_exchange(uc_pp(), rp_pp(0, 0x21)); },
+    {"ppoll byte", [](fake_driver& d, uint32_t eErr) { d.on_exchange(uc_pp(), rp_pp(eErr, 0x21)); },
      [](gu_ctl& c, outs& o) { c.ppoll(o.ppr, ti1); }},
-    {"ppoll word", [](fake_driver& d) { d.on_exchange(uc_pp(), rp_pp(0, 0x21)); },
+    {"ppoll word", [](fake_driver& d, uint32_t eErr) { d.on_exchange(uc_pp(), rp_pp(eErr, 0x21)); },
      [](gu_ctl& c, outs& o) { c.ppoll(&o.pprWord, ti1); }},
-    {"ifc", [](fake_driver& d) { d.on_status(rq_ifc(2, 5)); }, [](gu_ctl& c, outs&) { c.ifc(time_val{2, 5}); }},
-    {"ifc default", [](fake_driver& d) { d.on_status(rq_ifc(0, 100000)); }, [](gu_ctl& c, outs&) { c.ifc(); }},
-    {"ren", [](fake_driver& d) { d.on_status(rq_ren(true)); }, [](gu_ctl& c, outs&) { c.ren(true); }},
-    {"ren_off", [](fake_driver& d) { d.on_status(rq_ren(false)); }, [](gu_ctl& c, outs&) { c.ren_off(); }},
-    {"wait", [](fake_driver& d) { d.on_status(rq_wait(0x100, ti1)); },
+    {"ifc", [](fake_driver& d, uint32_t eErr) { d.on_status(rq_ifc(2, 5), eErr); },
+     [](gu_ctl& c, outs&) { c.ifc(time_val{2, 5}); }},
+    {"ifc default", [](fake_driver& d, uint32_t eErr) { d.on_status(rq_ifc(0, 100000), eErr); },
+     [](gu_ctl& c, outs&) { c.ifc(); }},
+    {"ren", [](fake_driver& d, uint32_t eErr) { d.on_status(rq_ren(true), eErr); },
+     [](gu_ctl& c, outs&) { c.ren(true); }},
+    {"ren_off", [](fake_driver& d, uint32_t eErr) { d.on_status(rq_ren(false), eErr); },
+     [](gu_ctl& c, outs&) { c.ren_off(); }},
+    {"wait", [](fake_driver& d, uint32_t eErr) { d.on_status(rq_wait(0x100, ti1), eErr); },
      [](gu_ctl& c, outs&) { c.wait(0x100, ti1, false); }},
-    {"cmd", [](fake_driver& d) { d.on_cmd(hex("3f5f")); }, [](gu_ctl& c, outs&) { c.cmd(abTwo, 2, ti1); }},
-    {"cwr", [](fake_driver& d) { d.on_cwr({hex("3f5f")}, term_out()); },
+    {"wait tolerate", [](fake_driver& d, uint32_t eErr) { d.on_status(rq_wait(0x100, ti1), eErr); },
+     [](gu_ctl& c, outs&) { c.wait(0x100, ti1, true); }},
+    {"cmd", [](fake_driver& d, uint32_t) { d.on_cmd(hex("3f5f")); },
+     [](gu_ctl& c, outs&) { c.cmd(abTwo, 2, ti1); }, true},
+    {"cwr", [](fake_driver& d, uint32_t) { d.on_cwr({hex("3f5f")}, term_out()); },
      [](gu_ctl& c, outs& o) {
          // The count goes in and comes back through the same variable. It starts at 3 in outs, one
          // more than abTwo holds, so it has to be lowered before the call.
          o.count = 2;
          c.cwr(abTwo, o.count, nullptr, term_out(), ti1);
-     }},
-    {"send", [](fake_driver& d) { d.on_cmd(hex("5e3f29")).on_cwr({hex("3f5f")}, term_out()); },
+     }, true},
+    {"send", [](fake_driver& d, uint32_t) { d.on_cmd(hex("5e3f29")).on_cwr({hex("3f5f")}, term_out()); },
      [](gu_ctl& c, outs& o) {
          // Set to the length of abTwo as above. The addressing goes out first as a command
          // transfer, 5e (0x40 + 30, own talk address), 3f, 29 (0x20 + 9), and the data follows as
          // a second transfer.
          o.count = 2;
          c.send(pa(9), abTwo, o.count, nullptr, term_out(), ti1);
-     }},
-    {"pass_control", [](fake_driver& d) { d.on_cmd(hex("3f3e4909")).on_status(rq_ca(false, false)); },
-     [](gu_ctl& c, outs&) { c.pass_control(pa(9), ti1); }},
+     }, true},
+    {"pass_control", [](fake_driver& d, uint32_t) { d.on_cmd(hex("3f3e4909")).on_status(rq_ca(false, false)); },
+     [](gu_ctl& c, outs&) { c.pass_control(pa(9), ti1); }, true},
     {"receive",
-     [](fake_driver& d) {
+     [](fake_driver& d, uint32_t) {
          // The roles are reversed from send: 3e is 0x20 + 30, own address as listener, and 49 is
          // 0x40 + 9, the device as talker. Only then comes the read request, and its reply must be
          // offered a window of the same 8 bytes.
@@ -104,14 +119,14 @@
      [](gu_ctl& c, outs& o) {
          o.count = 8;
          c.receive(o.buf, o.count, pa(9), term_in(), ti1);
-     }},
-    {"find_listeners", [](fake_driver& d) { d.on_cmd(hex("3f")); },
+     }, true},
+    {"find_listeners", [](fake_driver& d, uint32_t) { d.on_cmd(hex("3f")); },
      [](gu_ctl& c, outs&) {
          // The list of candidates is empty, so the only command byte expected is the leading 3f.
          addr_list found;
          c.arch.fLinec = 2;
          c.find_listeners(found, addr_list(), ti1, ti1);
-     }},
+     }, true},
 };
 
 // The scripts contain the controller's own address bytes, 5e as talker and 3e as listener, so
@@ -154,12 +169,81 @@
         SCOPED_TRACE(tc.name);
         rig r;
         own30(r.c);
-        tc.script(r.drv);
+        tc.script(r.drv, 0);
         r.c.fail("earlier", 7);
         outs o;
         tc.op(r.c, o);
         EXPECT_TRUE(r.c.good()) << r.c.stat();
         EXPECT_TRUE(r.drv.used_up());
+    }
+}
+
+// An operation with one request takes its outcome from the one reply: the error goes into the bus
+// error, and anything but 0 fails the operation with that number.
+TEST(gate, single_reply_sets_status_and_bus_error) {
+    for (const gate_case& tc : kGateCases) {
+        if (tc.fTransfer) continue;
+        // Not 6, the expired wait, which the tolerant wait forgives.
+        for (const uint32_t eErr : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << tc.name << " eErr " << eErr);
+            rig r;
+            own30(r.c);
+            tc.script(r.drv, eErr);
+            // A stale value, so that the good run too shows that the reply's error was stored.
+            r.c.eBusErr = 9;
+            outs o;
+            tc.op(r.c, o);
+            EXPECT_TRUE(r.drv.used_up());
+            EXPECT_EQ(r.c.bus_err(), static_cast<int32_t>(eErr));
+            if (eErr == 0) {
+                EXPECT_TRUE(r.c.good()) << r.c.stat();
+                continue;
+            }
+            EXPECT_EQ(r.c.kind, gu_stat::kFail);
+            EXPECT_STREQ(r.c.text, "bus error no");
+            EXPECT_EQ(r.c.number, 3);
+        }
+    }
+}
+
+// What a failed control request leaves, whichever operation sent it: the controller is bad with
+// the library's own number, and the channel keeps the system's code, the fake's errFail.
+void expect_channel_lost(const rig& r) {
+    EXPECT_EQ(r.c.kind, gu_stat::kBad);
+    EXPECT_STREQ(r.c.text, "gu_c");
+    EXPECT_EQ(r.c.number, 155);
+    EXPECT_EQ(r.c.chan()->number, 31);
+}
+
+// Each operation runs once per request it sends, with the driver failing another one each time.
+TEST(gate, channel_failure_at_any_request_ends_the_operation) {
+    for (const gate_case& tc : kGateCases) {
+        // The real number is known once the case has been scripted; each has at least one step.
+        std::size_t cStep = 1;
+        for (std::size_t i = 0; i < cStep; ++i) {
+            SCOPED_TRACE(testing::Message() << tc.name << " request " << i);
+            rig r;
+            own30(r.c);
+            tc.script(r.drv, 0);
+            cStep = r.drv.script.size();
+            // The steps behind the failing one must not be reached, and the fake would report them
+            // as left over. Without them, any further request is a mismatch.
+            r.drv.script.resize(i + 1);
+            r.drv.iFailCall = static_cast<long>(i);
+            outs o;
+            tc.op(r.c, o);
+            expect_channel_lost(r);
+            EXPECT_TRUE(r.drv.used_up());
+            EXPECT_EQ(r.drv.calls.size(), i + 1);
+            // The same operation again is refused at the gate and leaves its outputs alone.
+            outs later;
+            tc.op(r.c, later);
+            expect_channel_lost(r);
+            EXPECT_EQ(r.drv.calls.size(), i + 1);
+            EXPECT_EQ(later.lines, 0xDEADu);
+            EXPECT_EQ(later.ppr, 0xAB);
+            EXPECT_EQ(later.pprWord, 0xBEEFu);
+        }
     }
 }
 
@@ -210,17 +294,14 @@
     // and own address, set before the exchange, are already new.
     r.drv.iFailCall = 0;
     r.c.open(false, pa_sa(21, 2));
-    EXPECT_EQ(r.c.kind, gu_stat::kBad);
-    EXPECT_STREQ(r.c.text, "gu_c");
-    EXPECT_EQ(r.c.number, 155);
+    expect_channel_lost(r);
     EXPECT_EQ(r.c.arch.eArch, 9u);
     EXPECT_EQ(r.c.eBusErr, 4);
     EXPECT_EQ(r.c.iSeq, 0);
     EXPECT_FALSE(r.c.fSc);
     EXPECT_TRUE(r.c.addrOwn.fSa);
     EXPECT_EQ(r.c.addrOwn.iSa, 2);
-    // The channel keeps the system's code; later operations send nothing.
-    EXPECT_EQ(r.c.chan()->number, 31);
+    // Later operations send nothing.
     r.c.ren(true);
     // Still only the call made by open: the bad status stops ren at the gate.
     EXPECT_EQ(r.drv.calls.size(), 1u);
@@ -286,22 +367,26 @@
         const char* name;
         uint32_t eErr;
         bool fPointer;
+        bool fLost;  // the driver fails the request, so no reply arrives
         uint32_t expected;
     };
     const row rows[] = {
-        {"good", 0, true, 0x21},
-        {"null pointer", 0, false, 0xBEEF},
-        {"error reply", 4, true, 0xBEEF},
+        {"good", 0, true, false, 0x21},
+        {"null pointer", 0, false, false, 0xBEEF},
+        {"error reply", 4, true, false, 0xBEEF},
+        {"lost channel", 0, true, true, 0xBEEF},
     };
     for (const row& p : rows) {
         SCOPED_TRACE(p.name);
         rig r;
-        // The reply has a bit above the low byte: 0x121 must be stored as 0x21. In the other two
+        // The reply has a bit above the low byte: 0x121 must be stored as 0x21. In the other
         // rows the sentinel 0xBEEF stays, and a null pointer is accepted without turning the poll
         // into a failure.
         r.drv.on_exchange(uc_pp(), rp_pp(p.eErr, 0x121));
+        if (p.fLost) r.drv.iFailCall = 0;
         uint32_t word = 0xBEEF;
         r.c.ppoll(p.fPointer ? &word : nullptr, ti1);
+        if (p.fLost) expect_channel_lost(r);
         EXPECT_EQ(word, p.expected);
         EXPECT_EQ(r.c.bus_err(), static_cast<int32_t>(p.eErr));
     }
